The token form fuzz target runs the template formatter but ignores everything it returns, so the target only notices a crash there. A formatter that read the wrong template, showed a wrong token form, refused input or altered what the user is typing would pass unnoticed. The target should abort when the formatter breaks what its interface promises: it accepts any text, agrees with the token form conversion in both directions, and leaves partial input and its selection alone. The raw fuzz input should also be read as text typed into an editor, not just generated token forms.

The end of the fuzz entry point calls all four functions of TextBlockFormatter and looks at none of the results. getObjectValue returns a bool that is dropped, both display functions are cast to void, and isPartialStringValid may do anything to partial and range without consequence. For the formatter, the target is therefore a crash and sanitizer test only, although the header states precise behaviour that can be checked for any input.

That header promises four things I can use. getObjectValue always succeeds and sets the value to the template read back from the text. stringForObjectValue gives the plain token form of a text value, and attributedStringForObjectValue gives the styled one. isPartialStringValid accepts every input and leaves the proposed text and selection as they are. The target already calls TokenForm::attributedDescriptionForString, which does the same conversion in both directions, so it can serve as the reference for the first three promises.

There is also a gap in what the formatter reads. getObjectValue only receives tokens.string(), which is text that the forward conversion has just produced. A person in an editor can type anything, including a placeholder such as %n written out by hand. For the input %n, tokens.string() is something like <Name>, depending on the locale, so today getObjectValue sees the token and never the two typed characters. I want the raw text to go through the same checks as the token form.

Because the same checks apply to two strings, I put them in a helper, checkFormatter, which takes the shown text. It reads the text with TokenForm in reverse, requires the formatter to succeed with the same template, converts that template forward, and requires both display functions to give the same characters. The styled result also goes through checkFormats, so its ranges get the same scrutiny as those of the direct conversion. Dereferencing the optional is safe because fail aborts. The alternative of comparing only the two display functions with each other is weaker, since both could be wrong in the same way.

I deliberately do not require the forward conversion to reproduce the shown text. With typed input %n, the reader probably keeps the placeholder, and the display then shows a token, which is correct and yet differs from what was typed. I compare characters and range validity but not colours, because the helper is about which text is shown. Empty input needs no special case: QString comparison treats null and empty strings as equal, and the interface makes no exception for an empty text value.

For partial input, the existing call stays as it is and its effects get checked. With the text abc, range starts at location 0 with length 3. If the formatter set the length to 0 or trimmed partial to ab, the present code would carry on and return 0. With the new checks it aborts and says that partial input or its selection was changed, and a false return value gets its own message. TextRange declares no comparison operator, so I compare location and length directly, which avoids touching the header.

The helper names std::optional, so I include <optional> here and do not lean on the formatter's header for it. The comment at the top of the file lists the properties being fuzzed and would be incomplete afterwards, so it gains the formatter's properties. Each input now costs a few more conversions, which lowers throughput somewhat. I accept that, because the extra conversions are what give the formatter calls a meaning.

The new conditions all follow from the documented interface, so a formatter that honours it should pass. Useful seeds are an empty input, plain text without placeholders, a lone %n, a token in angle brackets, and an unclosed angle bracket. They cover typed placeholders, tokens, and text that only resembles a token. Whether the seed corpus already holds such inputs still has to be checked, but the checks do not depend on it.

@@ -1,6 +1,7 @@
 // The token form of templates ("%n" <-> "<Name>") and the formatter the editors use. A
 // template without angle brackets comes back unchanged from its token form; the formats of a
-// token form never overlap and stay inside the text.
+// token form never overlap and stay inside the text. The formatter accepts any text, reads and
+// shows the same as the token form conversion, and leaves partial input as it is.
 
 #include "textblocks/textblockformatter.h"
 #include "textblocks/textblockmanager.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,29 @@
             fail("format ranges overlap or leave the text");
         end = r.start + r.length;
     }
+}
+
+// `shown` is what an editor holds: a token form, or anything the user typed.
+void checkFormatter(const TextBlockManager& manager, const TextBlockFormatter& formatter,
+                    const QString& shown)
+{
+    const QString read = TokenForm::attributedDescriptionForString(manager, shown, true).string();
+    QVariant value;
+    if (!formatter.getObjectValue(&value, shown))
+        fail("the formatter rejects a text");
+    if (value.toString() != read)
+        fail("the formatter reads another template than the token form conversion");
+
+    const QString form = TokenForm::attributedDescriptionForString(manager, read, false).string();
+    if (formatter.stringForObjectValue(value) != form)
+        fail("the formatter's plain text is not the token form");
+    const std::optional<AttributedString> styled =
+        formatter.attributedStringForObjectValue(value, QTextCharFormat());
+    if (!styled)
+        fail("the formatter has no styled text for a template");
+    checkFormats(*styled);
+    if (styled->string() != form)
+        fail("the formatter's styled text is not the token form");
 }
 
 } // namespace
@@ -56,12 +81,15 @@
     }
 
     const TextBlockFormatter formatter;
-    QVariant value;
-    formatter.getObjectValue(&value, tokens.string());
-    (void)formatter.attributedStringForObjectValue(value, QTextCharFormat());
-    (void)formatter.stringForObjectValue(value);
+    checkFormatter(manager, formatter, tokens.string());
+    // The raw input stands for what a user types, placeholders written out by hand included.
+    checkFormatter(manager, formatter, text);
+
     QString partial = text;
     TextRange range{0, text.size()};
-    formatter.isPartialStringValid(&partial, &range, text, TextRange{});
+    if (!formatter.isPartialStringValid(&partial, &range, text, TextRange{}))
+        fail("the formatter rejects partial input");
+    if (partial != text || range.location != 0 || range.length != text.size())
+        fail("the formatter changes partial input or its selection");
     return 0;
 }
